The relay tests only ever open gate slot 0, so a relay that always used slot 0's links, whichever slot it belongs to, would still pass. The program runs up to fifteen slots side by side on shared state. The tests should also run a second slot next to the first and check three things: each host talks only to its own gate, a watch holding one gate does not hold up the other slot, and one slot losing its host leaves the other relaying. Tags must be reported under the right gate number. Existing checks stay as they are.

The fixture's SetUp builds exactly one pair of links: gate link 0 with TTComXDlg(shared, 0) and relay link 15 with TTComXDlg(shared, 15), both initialised with gate 0. Every test that uses RelayedSlot therefore sees a program with a single slot. In the real program the main window owns one LinkShared for all thirty links. Relay link 15 + i has to find gate link i there, and gate link i has to find relay link 15 + i.

Slot 0 is the worst slot for checking that lookup, because its number is also the value a mistake tends to produce. Suppose a relay link handed host bytes to link 0 instead of the gate link of its own slot. With index 15 the right answer is 15 - 15, which is 0, so the faulty and the correct lookup agree. With index 16 the right answer is 1, and the two differ. The same holds for a gate number left at its initial value.

The sink hides the same kind of mistake. TagDetected receives the gate number as its first parameter, but CountingSink leaves that parameter unnamed and only increments tags. A tag from gate 1 that was reported as gate 0 would give tags == 1 either way. I keep tags as it is, because existing tests wait on the total, and add tagsByGate next to it, a map from gate number to tag count.

A map suits this better than a fixed array. A wrong gate number, even one outside the fifteen slots, simply becomes an unexpected key, and the comparison with the expected map fails with both maps printed. An array would need a bounds check of its own, or would throw out of a slot called from the event loop.

For the second slot I considered making RelayedSlot itself open two slots. That would put a second gate, a second relay and a second host into tests that look at log lines and connection counts for one slot, and it would change what those tests exercise. A derived fixture, TwoRelayedSlots, leaves them with the one slot they have now. It runs the base SetUp first and then opens slot 1 on the same shared, sink and log objects, which is the arrangement the program has.

Both fixtures need the same opening steps, so I move them out of SetUp into openSlot, which takes the slot number, the gate server and the two link pointers to fill. The relay index becomes LinkShared::kGateSlots + slot, which is still 15 for slot 0. Copying the sequence into the derived fixture would be shorter to write, but the two versions could drift apart, and a difference in set-up between slots is precisely what these tests should not contain.

openSlot uses fatal assertions, and a fatal assertion only returns from the function it stands in. Both SetUp functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a slot that does not open ends the set-up at that point. Without the wrapper, SetUp would go on to take a gate socket that may be null and connect a host to a relay that is not listening.

The relay port needs care once two relays listen at the same time. The entry passed to LinkInit already carries port 0, but the class also has a default server port of 3335, and two relays on one fixed port would collide. I call setServerPort(0) after LinkInit, so the system picks a free port for each relay whatever LinkInit does with the entry. This also applies to slot 0. The host already connects to whatever serverPort() returns, so nothing else has to know the number.

There is one small change of order in SetUp. At present the gate socket is taken from the server as soon as it is pending, and only then does the test wait for the gate link to be connected. openSlot waits for both, and the caller takes the socket afterwards. A pending connection stays with the server until it is taken, so gate still ends up as the same socket, and the host still connects last.

connectHost is bound to relayLink, so its body moves to connectHostTo, which takes the relay as a parameter, and connectHost becomes a one-line call for slot 0. Existing callers keep compiling and get the same behaviour. The wait on hostConnections stays with the socket code, because a test must know that the relay has accepted the host before it sends anything towards it.

The first new test sends different bytes through each slot at the same time. Host 0 sends kRomRequest, the nine bytes 02 00 4F 02 90 00 03 E6 0D. Host 1 sends a 'G' frame with the single data byte 0B, which is the eight bytes 02 00 47 01 0B 03 58 0D. The requests must differ: a 'O' frame with data 90 00 would be byte for byte the same as kRomRequest, and swapped traffic would then go unnoticed. The tag frames going back carry different UIDs for the same reason.

Comparing what arrives is not quite enough, because a relay that broadcast every frame would deliver the right bytes and stray ones as well, and the stray ones might come later. So expectEveryByteRead waits 20 ms and then requires all four sockets to be empty, the same short wait the queue test probably relies on for wrongly forwarded bytes. The expected map for the two tags is {0: 1, 1: 1}, whereas the present sink would only show a total of 2. The test also compares slot 1's S: lines, which have to carry G1.

The second test sets the busy flag on gate link 0 only and stops that link's watch timer, so that no idle tick passes the queue on before the test does. Host 0's nine bytes must wait in gate link 0's queue, while host 1's request reaches gate 1 and leaves gate link 1's queue at 0. A tag from the held gate must still be counted for gate 0 without reaching its host, since the busy flag is meant to stop relaying but not parsing. Once the flag is cleared, FlushHostQueue must send the waiting request to gate 0 and nowhere else.

The third test lets slot 1's only host leave. Relay 1 must drop to no connections and report itself unconnected, while relay 0 keeps its one host. Gate 1 then sends a tag, which must still be counted under gate 1 but must not turn up at host 0, the only host left in the program. A frame from gate 0 must still reach host 0 exactly. I do not check a new host joining slot 1 afterwards, because that concerns a single slot rather than the separation between two.

@@ -4,8 +4,9 @@
  * socket connects in SetUp. Host bytes must reach the gate socket unchanged, and gate bytes must
  * reach the hosts. The tests cover the count filter, the HostQueue held while the watch's busy
  * flag is set, read chunking, large bursts, several hosts, a host that never reads, and recreated
- * sockets. Outcomes are read from the sockets, the CountingSink, the links' accessors and the
- * log's lines.
+ * sockets. TwoRelayedSlots opens slot 1 (links 1 and 16) beside slot 0 and checks that traffic, a
+ * busy watch and a leaving host stay within their own slot. Outcomes are read from the sockets, the
+ * CountingSink, the links' accessors and the log's lines.
  */
 #include "gatelink/GateFrame.h"
 #include "gatelink/GateReportSink.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -48,9 +50,15 @@
 public:
     void CountValuesReceived(int, const CountRecord&) override { ++counts; }
     void CountBlocksReceived(int, const CountRecord&, int) override { ++counts; }
-    void TagDetected(int, const TagReport&) override { ++tags; }
+    void TagDetected(int gate, const TagReport&) override
+    {
+        ++tags;
+        ++tagsByGate[gate];
+    }
     int counts = 0;
     int tags = 0;
+    // The same tag reports, by the gate number they were delivered with.
+    std::map<int, int> tagsByGate;
 };
 
 // Gate slot 0 with both links: gate link 0 connected to a stand-in gate on loopback, relay link 15
@@ -58,35 +66,45 @@
 class RelayedSlot : public ::testing::Test
 {
 protected:
-    // The gate server listens before the gate link is given its port, and the gate socket is taken
-    // only once a connection is pending, so every test starts with a connected gate link and one
-    // host.
+    // Every test starts with a connected gate link and one host.
     void SetUp() override
     {
         shared.sink = &sink;
-        ASSERT_TRUE(gateServer.listen(QHostAddress::LocalHost, 0));
-        gateLink = std::make_unique<TTComXDlg>(shared, 0);
-        relayLink = std::make_unique<TTComXDlg>(shared, 15);
-        gateLink->LinkInit(&log, 0, false,
-                           TcpIpParaEntry{0, false, gateServer.serverPort(), QStringLiteral("127.0.0.1")},
+        ASSERT_NO_FATAL_FAILURE(openSlot(0, gateServer, gateLink, relayLink));
+        gate = gateServer.nextPendingConnection();
+        host = connectHost();
+    }
+
+    // Opens both links of a slot. The gate server listens before the gate link is given its port;
+    // on success the gate link is connected and its gate socket is pending in server.
+    void openSlot(int slot, QTcpServer& server, std::unique_ptr<TTComXDlg>& gateSide,
+                  std::unique_ptr<TTComXDlg>& relaySide)
+    {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        gateSide = std::make_unique<TTComXDlg>(shared, slot);
+        relaySide = std::make_unique<TTComXDlg>(shared, LinkShared::kGateSlots + slot);
+        gateSide->LinkInit(&log, slot, false,
+                           TcpIpParaEntry{slot, false, server.serverPort(), QStringLiteral("127.0.0.1")},
                            TTComXDlg::TcpIp);
-        relayLink->LinkInit(&log, 0, true, TcpIpParaEntry{0, true, 0, QString()}, TTComXDlg::TcpIp);
-        relayLink->setListenAddress(QHostAddress::LocalHost);
-        ASSERT_TRUE(relayLink->ServerListen());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return gateServer.hasPendingConnections(); }, 5000));
-        gate = gateServer.nextPendingConnection();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return gateLink->isConnected(); }, 5000));
-        host = connectHost();
-    }
+        relaySide->LinkInit(&log, slot, true, TcpIpParaEntry{slot, true, 0, QString()}, TTComXDlg::TcpIp);
+        relaySide->setListenAddress(QHostAddress::LocalHost);
+        // Port 0 takes any free port, so the relays of two slots can listen side by side.
+        relaySide->setServerPort(0);
+        ASSERT_TRUE(relaySide->ServerListen());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gateSide->isConnected(); }, 5000));
+    }
+
+    std::unique_ptr<QTcpSocket> connectHost() { return connectHostTo(*relayLink); }
 
     // Waits for hostConnections to rise above its earlier value, so callers know the relay has
     // accepted this host; a timeout is a non-fatal failure, and the socket is returned anyway.
-    std::unique_ptr<QTcpSocket> connectHost()
+    static std::unique_ptr<QTcpSocket> connectHostTo(const TTComXDlg& relay)
     {
         auto socket = std::make_unique<QTcpSocket>();
-        const int before = relayLink->hostConnections();
-        socket->connectToHost(QHostAddress::LocalHost, relayLink->serverPort());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return relayLink->hostConnections() > before; }, 5000));
+        const int before = relay.hostConnections();
+        socket->connectToHost(QHostAddress::LocalHost, relay.serverPort());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return relay.hostConnections() > before; }, 5000));
         return socket;
     }
 
@@ -127,6 +145,38 @@
 };
 
 const QByteArray kRomRequest = hex("02 00 4F 02 90 00 03 E6 0D");
+
+// Gate slot 1 beside slot 0, with its own stand-in gate, links 1 and 16 and one host PC. Both slots
+// use the same LinkShared, sink and log, as the slots of the program do.
+class TwoRelayedSlots : public RelayedSlot
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RelayedSlot::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openSlot(1, otherGateServer, otherGateLink, otherRelayLink));
+        otherGate = otherGateServer.nextPendingConnection();
+        otherHost = connectHostTo(*otherRelayLink);
+    }
+
+    // The short wait gives any byte sent to the wrong slot time to reach its socket.
+    void expectEveryByteRead()
+    {
+        QTest::qWait(20);
+        for (QTcpSocket* socket : {gate, host.get(), otherGate, otherHost.get()})
+            EXPECT_EQ(socket->bytesAvailable(), 0);
+    }
+
+    // The slots send different bytes, so swapped traffic cannot pass for the right one.
+    const QByteArray otherRequest = GateFrame::BuildFrame('G', hex("0B"));
+    const QByteArray tag = GateFrame::BuildFrame('D', hex("01 02 03 04 05 06 07 08"));
+    const QByteArray otherTag = GateFrame::BuildFrame('D', hex("11 12 13 14 15 16 17 18"));
+    QTcpServer otherGateServer;
+    QTcpSocket* otherGate = nullptr;
+    std::unique_ptr<TTComXDlg> otherGateLink;
+    std::unique_ptr<TTComXDlg> otherRelayLink;
+    std::unique_ptr<QTcpSocket> otherHost;
+};
 
 } // namespace
 
@@ -194,6 +244,49 @@
     // Passing the queue on sets hostActivity.
     EXPECT_TRUE(gateLink->hostActivity());
     EXPECT_FALSE(gateLink->FlushHostQueue());
+}
+
+TEST_F(TwoRelayedSlots, EachSlotRelaysOnlyBetweenItsOwnHostAndGate)
+{
+    host->write(kRomRequest);
+    otherHost->write(otherRequest);
+    EXPECT_EQ(readAtLeast(*gate, kRomRequest.size()), kRomRequest);
+    EXPECT_EQ(readAtLeast(*otherGate, otherRequest.size()), otherRequest);
+
+    gate->write(tag);
+    otherGate->write(otherTag);
+    EXPECT_EQ(readAtLeast(*host, tag.size()), tag);
+    EXPECT_EQ(readAtLeast(*otherHost, otherTag.size()), otherTag);
+    expectEveryByteRead();
+
+    EXPECT_EQ(sink.tagsByGate, (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(linesWith(QStringLiteral(" S: G1")),
+              (QStringList{QStringLiteral(" S: G1:[TX]  ") + QString::fromLatin1(otherRequest.toHex(' ').toUpper()),
+                           QStringLiteral(" S: G1:[RX]  ") + QString::fromLatin1(otherTag.toHex(' ').toUpper())}));
+}
+
+TEST_F(TwoRelayedSlots, BusyWatchHoldsOnlyItsOwnSlot)
+{
+    // Slot 0's queue is passed on by hand below, not by its watch machine's next idle tick.
+    gateLink->eepromWatch().eepromChkTimer().stop();
+    gateLink->watchFlags().busy = true;
+    host->write(kRomRequest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gateLink->hostQueueSize() == kRomRequest.size(); }, 5000));
+    otherHost->write(otherRequest);
+    EXPECT_EQ(readAtLeast(*otherGate, otherRequest.size()), otherRequest);
+    EXPECT_EQ(otherGateLink->hostQueueSize(), 0);
+
+    // The held gate's tag is still reported, but only the other slot's tag reaches a host.
+    gate->write(tag);
+    otherGate->write(otherTag);
+    EXPECT_EQ(readAtLeast(*otherHost, otherTag.size()), otherTag);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.tagsByGate[0] == 1; }, 5000));
+    expectEveryByteRead();
+
+    gateLink->watchFlags().busy = false;
+    EXPECT_TRUE(gateLink->FlushHostQueue());
+    EXPECT_EQ(readAtLeast(*gate, kRomRequest.size()), kRomRequest);
+    expectEveryByteRead();
 }
 
 TEST_F(RelayedSlot, HostQueueRefusesWhatDoesNotFit)
@@ -391,6 +484,23 @@
         5000));
 }
 
+TEST_F(TwoRelayedSlots, SlotWithoutAHostLeavesTheOtherRelaying)
+{
+    otherHost->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherRelayLink->activeConnections() == 0; }, 5000));
+    EXPECT_FALSE(otherRelayLink->isConnected());
+    EXPECT_EQ(relayLink->activeConnections(), 1);
+    EXPECT_TRUE(relayLink->isConnected());
+
+    // Gate 1's tag is still reported, but it must not go to slot 0's host, the only one left.
+    otherGate->write(otherTag);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.tagsByGate[1] == 1; }, 5000));
+    expectEveryByteRead();
+    gate->write(tag);
+    EXPECT_EQ(readAtLeast(*host, tag.size()), tag);
+    EXPECT_EQ(sink.tagsByGate, (std::map<int, int>{{0, 1}, {1, 1}}));
+}
+
 TEST_F(RelayedSlot, RecreatedSocketsStartClosedAndOpenAgain)
 {
     // Recreating the server socket disconnects the host and stops listening until ServerListen is
